The input translator tests never press the middle mouse button, although the translator accepts it as an input and has separate window messages and a held bit for it. Some button rules are also pinned down for one button only: the double-click limits for the left, the alternation of plain and double presses for the right. A mistake in one button's messages or bits could go unnoticed. The tests should check left, right and middle alike for double clicks, repeated presses, two buttons held together, turning the wheel with a button held, and losing the focus during a press. Existing expectations must remain covered.

The mouse checks pick a button by hand each time. `DoubleClicks` presses `E::Left` first in every case, and `ThirdPressIsPlainAndFourthDoubleAgain` works with `E::Right` alone. The wheel test holds `E::Left` and compares the low word of `wParam` with `MK_LBUTTON`. Each of these rules is therefore tied to one button, although none of them is about that button in particular.

The middle button is the clearest gap. `PInputEvent::Button` has `Left`, `Right` and `Middle`, and the message header declares `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `MK_MBUTTON`. The translator has to choose among three messages and one bit for each button, so a copying mistake in that choice is easy to make. A wrong message for `Middle` would pass the double-click, repeated-press and wheel checks today.

The choice of message probably sits in a switch or a small table inside the translator. I do not need to know which, because the contract is clear from the outside: a button has a down, an up and a double-click message, and a bit that is set while it is held. I put exactly those facts into a `ButtonCase` struct and list the three buttons in `AllButtons`, near the other helpers. A test can then loop over the list and take its expected values from the entry.

The obvious alternative is to add middle-button rows next to the existing ones. That would close the most visible gap, but the time and distance limits would still be checked for the left button and the alternation for the right. Copying whole tests per button would cover everything, but the same limits would then stand in three places. GoogleTest's value-parameterised tests are another possibility. However, this code already loops over local `Case` tables, so a plain loop matches its style and needs no fixture.

In `DoubleClicks` the second press is currently stored as a ready-made event, which fixes its button. I store its position, its time and whether it should be a double click instead, and build the event inside the loop. The five timing and distance cases keep their numbers: times 1300, 1500 and 1501 at (100, 100), and the positions (102, 98) and (103, 100) at time 1100.

The sixth case, a right press after a left one, does not fit that shape because it involves two buttons. I turn it into an inner loop over every other button, with the second press at the same place and at time 1100. The pair from left to right is still among the combinations, so the old expectation survives, and the five other ordered pairs join it. The comment above the test says "the other button", which is no longer right with three of them, so it becomes "another button".

Take a middle press at (100, 100) at time 1000, then a release, then a middle press at (102, 98) at time 1100. The present cases never feed this, so nothing would fail if the second press came out as `WM_RBUTTONDBLCLK`. Under the new loop the last message must be `WM_MBUTTONDBLCLK`. If the second press comes at (100, 100) at time 1501 instead, 501 ms have passed and the last message must be `WM_MBUTTONDOWN`.

The repeated-press test feeds four rounds at times 0, 100, 200 and 300, and collects everything that is neither a move nor the button's release. For the right button that gives `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK` and the same two again. I keep the four times and take the messages from the table entry. The translator has to move inside the loop over the buttons but stay outside the loop over the times: the rounds of one button must be able to pair up, while the next button must start without a remembered press.

Two buttons held at once deserve a test of their own. The expectation is that `wParam` carries the bits of all held buttons after the change that the message reports. I press one button at (10, 20), press another at (30, 40), release the first and then release the second. For left and middle, the second press must carry `MK_LBUTTON | MK_MBUTTON`, the left release must carry `MK_MBUTTON` alone, and the last release must carry 0.

Putting the second press at a new position also checks the move in front of it. That move must carry only the first button's bit, since the second button is not down yet. Both releases happen where the pointer already is, so no further move is expected. I run all ordered pairs, because a fault that clears or overwrites the wrong bit can depend on which button goes down first.

The wheel test can keep its present script, since its checks on the sign of the high word, the position and the zero turn do not depend on the button. After them I add a short loop that presses each button at (1, 1) and turns the wheel by one notch. This makes a move, a button down and a wheel message, so the wheel message is at index 2. Its low word must equal the bit of the held button, which for the middle one is `MK_MBUTTON`. The size is asserted before the index is used.

Losing the focus is the other place where the translator has to produce an up message by itself. Its header promises that every button still held is let go before `WM_ACTIVATE` 0 and that a late real up is dropped. I give this a separate test with one button held at a time, and check that its own up message comes first. Then I send the late release followed by a move to (50, 50), and expect only the move with no button bits. A new press and release there must work normally, which shows that the remembered late up does not swallow a later one.

I deliberately do not hold several buttons when the focus leaves. The header says that their up messages come before `WM_ACTIVATE`, but it sets no order among the buttons, and a test that compares messages in order would turn an incidental choice into a requirement. For a similar reason the double-click checks still compare only the message code, as they do now.

With loops, a failure must say which button it belongs to. Where a check is a single expectation I append the entry's name to the failure text, and in `DoubleClicks` the description of the case as well. Where `ExpectMessages` does the comparing I use `SCOPED_TRACE`, because the helper only knows the message index. Production code stays untouched. The opening comment gains a sentence about `AllButtons`, so that whoever writes the next mouse test finds the list.

@@ -4,8 +4,8 @@
  * and ExpectMessages compares their number, codes and wParam; lParam bits are checked separately
  * where they matter. The translator remembers held keys, buttons, the pointer position and the
  * last press, so the order of events in a script is part of the test, and a fresh translator means
- * a clean start. The remaining tests cover the SDL key mapping and the conversion between UTF-8
- * and Windows-1252.
+ * a clean start. Mouse tests that are not about one particular button loop over AllButtons. The
+ * remaining tests cover the SDL key mapping and the conversion between UTF-8 and Windows-1252.
  */
 #include "platform/PCodePage.h"
 #include "platform/PInputTranslator.h"
@@ -25,6 +25,22 @@
 struct Expect {
     uint32_t msg;
     uint32_t wParam;
+};
+
+// A mouse button with the messages that belong to it and its MK_ bit in wParam while it is held.
+struct ButtonCase {
+    const char* name;
+    E::Button button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    uint32_t held;
+};
+
+constexpr ButtonCase AllButtons[] = {
+    {"left", E::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", E::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", E::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
 };
 
 // Feeds a scripted event list and returns every message it made.
@@ -227,6 +243,28 @@
     EXPECT_EQ(got[6].lParam, PMakePoint(31, 40));
 }
 
+// Every ordered pair of buttons. wParam carries the bits of all buttons held after the change, and
+// the move ahead of the second press still carries the first button alone.
+TEST(PInputTranslator, ButtonsHeldTogetherKeepTheirOwnMessagesAndBits)
+{
+    for (const ButtonCase& a : AllButtons) {
+        for (const ButtonCase& b : AllButtons) {
+            if (a.button == b.button)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.name << " then " << b.name);
+            PInputTranslator t;
+            auto got = Feed(t, {E::Press(a.button, 10, 20, 0), E::Press(b.button, 30, 40, 100),
+                               E::Release(a.button, 30, 40), E::Release(b.button, 30, 40)});
+            ExpectMessages(got, {{WM_MOUSEMOVE, 0},
+                                 {a.down, a.held},
+                                 {WM_MOUSEMOVE, a.held},
+                                 {b.down, a.held | b.held},
+                                 {a.up, b.held},
+                                 {b.up, 0}});
+        }
+    }
+}
+
 TEST(PInputTranslator, MouseWordsCarryModifiersAndSignedPositions)
 {
     PInputTranslator t;
@@ -242,29 +280,41 @@
 
 // The first press is at time 1000 and place (100, 100). A second one counts as a double click up
 // to and including 500 ms later and with an offset of 2 pixels, but not at 501 ms, at 3 pixels or
-// with the other button.
+// with another button.
 TEST(PInputTranslator, DoubleClicks)
 {
     struct Case {
         const char* what;
-        E second;
-        uint32_t want;
+        int x, y;
+        uint32_t time;
+        bool isDouble;
     };
     const Case cases[] = {
-        {"same place, quickly", E::Press(E::Left, 100, 100, 1300), WM_LBUTTONDBLCLK},
-        {"at the time limit", E::Press(E::Left, 100, 100, 1500), WM_LBUTTONDBLCLK},
-        {"too late", E::Press(E::Left, 100, 100, 1501), WM_LBUTTONDOWN},
-        {"inside the box", E::Press(E::Left, 102, 98, 1100), WM_LBUTTONDBLCLK},
-        {"outside the box", E::Press(E::Left, 103, 100, 1100), WM_LBUTTONDOWN},
-        {"other button", E::Press(E::Right, 100, 100, 1100), WM_RBUTTONDOWN},
+        {"same place, quickly", 100, 100, 1300, true},
+        {"at the time limit", 100, 100, 1500, true},
+        {"too late", 100, 100, 1501, false},
+        {"inside the box", 102, 98, 1100, true},
+        {"outside the box", 103, 100, 1100, false},
     };
-    for (const Case& c : cases) {
-        PInputTranslator t;
-        auto got = Feed(t, {E::Press(E::Left, 100, 100, 1000), E::Release(E::Left, 100, 100), c.second});
-        ASSERT_FALSE(got.empty());
-        // Only the last message is compared, because a second press at another place has a mouse
-        // move in front of it.
-        EXPECT_EQ(got.back().msg, c.want) << c.what;
+    for (const ButtonCase& b : AllButtons) {
+        for (const Case& c : cases) {
+            PInputTranslator t;
+            auto got = Feed(t, {E::Press(b.button, 100, 100, 1000), E::Release(b.button, 100, 100),
+                               E::Press(b.button, c.x, c.y, c.time)});
+            ASSERT_FALSE(got.empty());
+            // Only the last message is compared, because a second press at another place has a
+            // mouse move in front of it.
+            EXPECT_EQ(got.back().msg, c.isDouble ? b.doubleClick : b.down) << b.name << ", " << c.what;
+        }
+        for (const ButtonCase& other : AllButtons) {
+            if (other.button == b.button)
+                continue;
+            PInputTranslator t;
+            auto got = Feed(t, {E::Press(b.button, 100, 100, 1000), E::Release(b.button, 100, 100),
+                               E::Press(other.button, 100, 100, 1100)});
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().msg, other.down) << b.name << " then " << other.name;
+        }
     }
 }
 
@@ -273,17 +323,19 @@
 // is no sign of an earlier click.
 TEST(PInputTranslator, ThirdPressIsPlainAndFourthDoubleAgain)
 {
-    PInputTranslator t;
-    // Collects the press messages from all four rounds; the translator lives outside the loop so
-    // that one round can pair with the next.
-    std::vector<uint32_t> presses;
-    for (uint32_t time : {0u, 100u, 200u, 300u}) {
-        auto got = Feed(t, {E::Press(E::Right, 5, 5, time), E::Release(E::Right, 5, 5)});
-        for (const PMsg& m : got)
-            if (m.msg != WM_MOUSEMOVE && m.msg != WM_RBUTTONUP)
-                presses.push_back(m.msg);
-    }
-    EXPECT_EQ(presses, (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+    for (const ButtonCase& b : AllButtons) {
+        PInputTranslator t;
+        // Collects the press messages from all four rounds; the translator lives outside the inner
+        // loop so that one round can pair with the next.
+        std::vector<uint32_t> presses;
+        for (uint32_t time : {0u, 100u, 200u, 300u}) {
+            auto got = Feed(t, {E::Press(b.button, 5, 5, time), E::Release(b.button, 5, 5)});
+            for (const PMsg& m : got)
+                if (m.msg != WM_MOUSEMOVE && m.msg != b.up)
+                    presses.push_back(m.msg);
+        }
+        EXPECT_EQ(presses, (std::vector<uint32_t>{b.down, b.doubleClick, b.down, b.doubleClick})) << b.name;
+    }
 }
 
 TEST(PInputTranslator, WheelNotchesAreSignedMultiplesOf120InTheHighWord)
@@ -301,6 +353,14 @@
     // Two notches towards the user give -2 * 120 = -240; the cast to a signed 16-bit value is
     // needed to see the sign.
     EXPECT_EQ(static_cast<int16_t>(got[3].wParam >> 16), -240);
+
+    // The low word names whichever button is held while the wheel turns.
+    for (const ButtonCase& b : AllButtons) {
+        PInputTranslator holding;
+        auto turned = Feed(holding, {E::Press(b.button, 1, 1, 0), E::WheelAt(1, 300, 200)});
+        ASSERT_EQ(turned.size(), 3u) << b.name;
+        EXPECT_EQ(turned[2].wParam & 0xFFFF, b.held) << b.name;
+    }
 }
 
 TEST(PInputTranslator, CloseAndFocus)
@@ -425,3 +485,21 @@
     // Losing the focus with nothing held says only that.
     ExpectMessages(Feed(t, {lost}), {{WM_ACTIVATE, 0}});
 }
+
+// One button held at a time: each is let go with its own up message, and its late real up is
+// dropped without spoiling the next press and release of the same button.
+TEST(PInputTranslator, LosingTheFocusLetsGoOfEachButton)
+{
+    E lost;
+    lost.kind = E::Focus;
+    lost.gained = false;
+    for (const ButtonCase& b : AllButtons) {
+        SCOPED_TRACE(b.name);
+        PInputTranslator t;
+        Feed(t, {E::Press(b.button, 10, 10, 100)});
+        ExpectMessages(Feed(t, {lost}), {{b.up, 0}, {WM_ACTIVATE, 0}});
+        ExpectMessages(Feed(t, {E::Release(b.button, 40, 12), E::Move(50, 50)}), {{WM_MOUSEMOVE, 0}});
+        ExpectMessages(Feed(t, {E::Press(b.button, 50, 50, 150), E::Release(b.button, 50, 50)}),
+                       {{b.down, b.held}, {b.up, 0}});
+    }
+}
